The garbage and late-echo fault modes of the simulated device pick their noise and delays afresh on every run. When a program under test trips over one particular piece of noise or one particular delay, there is no way to get the same misbehaviour again. Let a user set PROGRAMATOR_FAULT_SEED to a decimal number that fits in 32 bits, so that runs with the same seed and the same sequence of received lines and fault modes produce the same noise and delays. Lines of unknown kind must not shift the delays. Without a usable seed, both modes stay random.

Two fault modes involve chance. In garbage mode, `Read` puts a stretch of random bytes in front of the echo. In late-echo mode, `Receive` delays a write's echo by a random number of milliseconds. Both take their numbers from `QRandomGenerator::global()`, which Qt seeds from the system, so no run can be made to repeat an earlier one.

That is a real gap for a simulator whose purpose is to misbehave. If a reader fails only when the noise contains a colon, or only when an echo arrives after a certain delay, the failing case is gone as soon as the process ends. The user can start the simulator again in the same mode, but the noise and the delays will be different ones. What is needed is a way to fix the sequence in advance, while random behaviour remains the default.

The seed has to come from somewhere. A setter on `Device` or a command-line option would need changes to the class declaration and to the program's start-up, which is a lot of surface for one number. The simulator already takes its factory code from an environment variable, `PROGRAMATOR_FACTORY_CODE`, and falls back to a built-in value when that variable does not hold eight hex digits. A variable named `PROGRAMATOR_FAULT_SEED` follows the same convention and leaves every signature alone.

I put the choice of generator in one helper, `FaultRandom`. It holds a static `QRandomGenerator` constructed from the variable through `toUInt`, and the flag that `toUInt` sets tells whether the text was a usable number. If it was, the helper returns that generator; otherwise it returns the global one. An unset variable, an empty one, a word such as `abc` and a number too large for 32 bits all leave the flag false. A seed of 0 is valid, because the flag decides and not the value. A mistyped seed therefore goes unreported, which matches the quiet fallback of the factory code.

The generator must live across calls. Constructing one from the seed for each line would be repeatable too, but every garbage reply would then carry identical noise and every late echo the same delay, so a long run would exercise a single case. With one generator for the process, the values vary within a run and the whole sequence repeats between runs.

A shared sequence makes it matter who draws from it. At present `Receive` builds `writeEcho` before it looks at the write headers. In late-echo mode, that means a delay is drawn for any line that reaches this point, including one that ends in the last `else` branch, is recorded as `unknown` and returns `echoOnly`. With a random source the wasted draw is harmless. With a seeded one, a stray line would move every later write on to the next number.

So I draw the delay at the very end of `Receive`, which only the three write kinds reach. Take a write with header `09FF34`, then a line with header `123456`, then a second write, all in late-echo mode. Under the present lines the first write uses draw one, the unknown line discards draw two, and the second write uses draw three. Under the new lines the two writes use draws one and two, exactly as they would if the unknown line had never arrived. A rejected write still consumes a draw, which is right, because its echo is late as well.

The range of the delay does not change. The call is still `bounded(kLateEchoMinMs, kLateEchoMaxMs + 1)`, and since the two constants are 30 and 200, the result lies between 30 and 200 inclusive. I put it in a small `LateEcho` helper beside `Echo`, so that `Receive` only decides which of the two kinds of echo applies. Outside late-echo mode a write gets `echoOnly`, as it does now.

The noise keeps its rules as well. Its length is 24 plus a draw below 24, so between 24 and 47 bytes, and a drawn carriage return is thrown away and replaced by another draw. That retry makes the number of draws per reply vary, but it varies in the same way for the same seed, so repeatability holds. Moving the loop into a `Noise` helper leaves the garbage case as a single return with the same three outputs: the noise, the echo and the reply.

Repeatability is a promise about the sequence of draws, not about wall-clock time. Two runs match when the device receives the same lines in the same order and the fault mode changes at the same points. If a client retries after a timeout in one run and not in the other, the sequences part at that line. Neither draw uses the `ms` argument, so a small difference in arrival times changes nothing by itself.

One property differs from the global generator: Qt makes `QRandomGenerator::global()` safe to use from several threads, whereas a generator of our own is not. The simulator hands each buffered line to `Receive` and queues the result, which is probably all on one thread, but that should be checked before anyone runs several devices in parallel with a seed set. Several devices in one process would also share the sequence, so their lines would have to interleave in the same way for a run to repeat.

A test should set the variable before the first draw, because the static generator reads it only once. The cleanest form starts the simulator twice with the same seed in garbage mode, sends the same reads and compares the noise. For late-echo, the delays of two writes should be the same with and without an unknown line between them, each from a fresh process. With the variable unset, the test can only check what holds for any draw: noise of 24 to 47 bytes without a carriage return, and delays between 30 and 200.

@@ -5,12 +5,17 @@
  * its checks before it changes state. The encoder has an access code of its own, while master and
  * slave share one, so a master write that changes it also changes what later slave writes must
  * carry. Each line given to Receive leaves an entry in the record.
+ *
+ * The noise of the garbage mode and the delays of the late-echo mode are random. A decimal number
+ * in the environment variable PROGRAMATOR_FAULT_SEED makes them repeat from run to run, as long as
+ * the received lines and the fault modes come in the same order.
  */
 #include "Device.h"
 
 #include "DeviceBlocks.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace Sim {
 
@@ -53,6 +58,39 @@
     return {Output::Echo, bytes};
 }
 
+// Where the fault modes take their random numbers from: a generator of their own when
+// PROGRAMATOR_FAULT_SEED holds a decimal number that fits 32 bits, otherwise the global one. The
+// variable is read once, at the first draw, and the sequence then runs on for the whole process, so
+// the values still differ from line to line.
+QRandomGenerator *FaultRandom() {
+    // Set by toUInt while the generator is constructed; 0 is a seed like any other.
+    static bool seeded = false;
+    static QRandomGenerator generator(qgetenv("PROGRAMATOR_FAULT_SEED").toUInt(&seeded));
+    return seeded ? &generator : QRandomGenerator::global();
+}
+
+// Every call draws a new delay, so call it only for an echo that is really sent.
+Output LateEcho(const QByteArray &bytes) {
+    const int delayMs =
+        static_cast<int>(FaultRandom()->bounded(kLateEchoMinMs, kLateEchoMaxMs + 1));
+    return {Output::Late, bytes, delayMs};
+}
+
+// 24 to 47 random bytes, none of them a CR.
+QByteArray Noise() {
+    QByteArray noise;
+    const int count = 24 + static_cast<int>(FaultRandom()->bounded(24));
+    while (noise.size() < count) {
+        const char c = static_cast<char>(FaultRandom()->bounded(256));
+        // A CR would end the noise as a line of its own; without one it runs into the echo
+        // that follows.
+        if (c != '\r') {
+            noise.append(c);
+        }
+    }
+    return noise;
+}
+
 QByteArray WithCr(const QByteArray &line) {
     return line + '\r';
 }
@@ -180,13 +218,8 @@
 
     // Writes are answered by the echo alone, whatever the fault mode: the faults are about
     // replies, and a device that ignored writes would only hide the write path's own faults.
-    // Only late-echo touches them, and only the echo's timing.
-    const QList<Output> writeEcho =
-        m_fault == Fault::LateEcho
-            ? QList<Output>{{Output::Late, WithCr(line),
-                             static_cast<int>(QRandomGenerator::global()->bounded(
-                                 kLateEchoMinMs, kLateEchoMaxMs + 1))}}
-            : echoOnly;
+    // Only late-echo touches them, and only the echo's timing, which is drawn at the end.
+    //
     // A rejected write gets the same echo as an applied one; only the record tells them apart. The
     // hex test comes first because the Apply functions index into the decoded bytes.
     if (header == "09FF34") {
@@ -204,7 +237,12 @@
         Record(ms, "unknown", line.size(), "ignored");
         return echoOnly;
     }
-    return writeEcho;
+    // Only writes get here, so a line of unknown kind uses up no delay and a seeded run keeps the
+    // same delays for the same writes.
+    if (m_fault == Fault::LateEcho) {
+        return {LateEcho(WithCr(line))};
+    }
+    return echoOnly;
 }
 
 QList<Output> Device::Read(const QByteArray &line, const QByteArray &bytes, const QByteArray &block,
@@ -247,19 +285,8 @@
         return {Echo(echo), Paced(WithCr(reply.left(reply.size() - 2) +
                                          QByteArray(1, check).toHex().toUpper()))};
     }
-    case Fault::Garbage: {
-        QByteArray noise;
-        const int count = 24 + static_cast<int>(QRandomGenerator::global()->bounded(24));
-        while (noise.size() < count) {
-            const char c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-            // A CR would end the noise as a line of its own; without one it runs into the echo
-            // that follows.
-            if (c != '\r') {
-                noise.append(c);
-            }
-        }
-        return {Paced(noise), Echo(echo), Paced(WithCr(reply))};
-    }
+    case Fault::Garbage:
+        return {Paced(Noise()), Echo(echo), Paced(WithCr(reply))};
     case Fault::LongLine: {
         *answered = false;
         QByteArray longLine;
